When two race states exist at the same moment, `State()` and `StateEntity()` choose between them by a fixed order of kinds. A restart that has just begun is therefore reported as a failed round for as long as the old failed state is still alive, although the header promises the most recently created state. While a state still carries its mark of having been created in this frame, it should win over a state left from an earlier frame, both between kinds and within one kind. Where that mark does not decide, today's order must stay. With no state, the answer remains `None` and a default entity.

`Current()` calls `Consider` once per kind, from `NextLevelState` to `RoundFailedState`, and passes `best` and `entity` along by reference. `Consider` walks the filter for its tag plus `GameState` and overwrites both values for each entity it meets. The result is therefore the last match of the last kind that has one. The comment above `Current()` says so openly, with the example that `EndGame` beats `GamePlay`.

That order says nothing about age. The header describes `State()` as the kind of the most recently created state entity, and the order of the calls matches this only when the newer state happens to have the later kind. Any step back to an earlier kind breaks it, and restarting a round or moving to the next level is exactly such a step. Two states do coexist for a while: `StateFactory::CreateState` never looks at the current state, and `StateCleanupSystem` removes the older ones only when it sees `StateEnter`.

Take a `RoundFailedState` entity left from earlier frames and a `RestartRoundState` entity that has just been created. Today the `RestartRoundState` call sets `best` to `Restart`, and then the `RoundFailedState` call, which comes last, overwrites it with `RoundFailed`. The caller is given the dead round and its old entity. With the change, the restart is taken with `Entered` true. The failed state has no `StateEnter`, so the loop skips it, and the answer is `Restart` with the new entity.

The information needed is already in the world. `CreateState` gives every new state a `StateEnter`, which is documented as a one-frame component meaning that the entity was created in this frame. So I can ask each state for `e.Has<StateEnter>()` and refuse to let an unmarked state replace a marked one. `Has` only reads, which matters because `RaceView` is meant to observe the race, whereas `Get` would add a missing component.

I considered simply reordering the calls, but no fixed order can be right. `GamePlay` should beat `Restart` when the race has just started again, and `Restart` should beat `GamePlay` when the restart is the newer one. Comparing entity ids fails as well, since ids are reused, as the existing comment in the loop notes. Remembering the previously seen entity would need state between polls, but a `RaceView` is built for a single poll and holds only a world reference.

The mark has to travel from one `Consider` call to the next, because a later kind must know whether the current best was created in this frame. Adding a third reference parameter next to `best` and `bestEntity` would work, but three values that must always change together are better kept in one struct. I therefore put the kind, the entity and the flag into a small `Candidate` in the anonymous namespace and assign it as a whole. `Current()` still returns the same pair, so `State()`, `StateEntity()` and their callers compile as before.

Ties need a clear rule. If `GamePlayState` and `EndGameState` are both marked, or both unmarked, the check does not skip anything and the later call wins, so the result is `EndGame` as it is today. This also covers a leftover that is still alive once `StateEnter` has been removed at the end of the frame: nothing then tells the two ages apart, and the old order is the sensible fallback. The comment above `Current()` has to state both rules, because its present wording would become false.

The same check also helps within one kind. When an entry leaves a filter, the last entry takes its place, so a newer state can end up at a lower index than an older one. With a marked `GamePlayState` at index 0 and an unmarked one at index 1, the present loop ends on index 1. The new loop keeps index 0. The comment in the loop leans on join order, so I want to reword it to say what filter order really gives.

A caller notices one thing: while a marked state and a leftover coexist, `State()` and `StateEntity()` may already name the new state, where they used to name the old one until it was cleaned up. The bot and the run recorder read both values, and both should profit from seeing a transition sooner. How often this occurs depends on whether they poll before `StateEnter` is removed, which I still have to check.

Tests should build a bare world and pin down a few cases. An unmarked `RoundFailedState` with a fresh `RestartRoundState` must give `Restart` and the fresh entity, whichever was created first. Fresh `GamePlayState` and `EndGameState` together must still give `EndGame`, and so must the same pair after `StateEnter` has been removed from both. A marked and an unmarked state of the same kind must give the marked entity, and an empty world must still give `None` with a default entity.

@@ -3,7 +3,8 @@
  * RaceView holds only a world reference and can be built for a single poll. The world comes from
  * an EcsStartup component in the scene, found by a full search or through WorldFinder, which tries
  * its remembered handle first. Missing entities give an empty optional, an empty list, zero, -1 or
- * a default instead of an error.
+ * a default instead of an error. While two race states overlap, one that still carries StateEnter
+ * is reported rather than a leftover of an earlier frame.
  */
 #include "game/autoplay/RaceView.h"
 
@@ -29,17 +30,28 @@
   return object != nullptr ? object->GetTransform().Position() : Engine::Vec3(0.0f);
 }
 
+// The state found so far while the kinds are considered one after another.
+struct Candidate {
+  RaceState Kind = RaceState::None;
+  Entity StateEntity;
+  // It was created in this frame: StateEnter is still on it.
+  bool Entered = false;
+};
+
 template <class T>
-void Consider(World& world, RaceState kind, RaceState& best, Entity& bestEntity) {
-  // A match overwrites what an earlier call found and no match leaves it alone, so the order of
-  // the calls decides between kinds.
+void Consider(World& world, RaceState kind, Candidate& best) {
+  // A match overwrites what an earlier call found, unless only the earlier find was created in
+  // this frame. No match leaves it alone. So the order of the calls decides between kinds
+  // wherever StateEnter does not.
   auto& states = world.GetFilter<Inc<T, GameState>>();
   for (int i : states.Iterate()) {
     Entity e = states.GetEntity(i);
-    // Ids are reused, so "newest" is not "highest id"; the filter keeps states in
-    // the order they joined, and a frame holds one state but for a moment.
-    best = kind;
-    bestEntity = e;
+    // Ids are reused, so "newest" is not "highest id", and a leaving entry is
+    // replaced by the last one, so filter order is no sure sign of age either.
+    // StateEnter is: a state that has it is newer than one that has lost it.
+    const bool entered = e.Has<StateEnter>();
+    if (best.Entered && !entered) continue;
+    best = Candidate{kind, e, entered};
   }
 }
 
@@ -64,18 +76,19 @@
   return nullptr;
 }
 
-// Later calls win over earlier ones: with GamePlayState and EndGameState both present, the result
-// is EndGame and its entity. With no state at all it is None and a default entity.
+// A state created in this frame wins over a leftover of an earlier one: a new RestartRoundState
+// beside an old RoundFailedState gives Restart. When both or neither carry StateEnter, later calls
+// win over earlier ones: with GamePlayState and EndGameState both new, the result is EndGame and
+// its entity. With no state at all it is None and a default entity.
 std::pair<RaceState, Entity> RaceView::Current() const {
-  RaceState best = RaceState::None;
-  Entity entity;
-  Consider<NextLevelState>(_world, RaceState::NextLevel, best, entity);
-  Consider<RestartRoundState>(_world, RaceState::Restart, best, entity);
-  Consider<GamePlayState>(_world, RaceState::GamePlay, best, entity);
-  Consider<EndGameState>(_world, RaceState::EndGame, best, entity);
-  Consider<RoundCompletedState>(_world, RaceState::RoundCompleted, best, entity);
-  Consider<RoundFailedState>(_world, RaceState::RoundFailed, best, entity);
-  return {best, entity};
+  Candidate best;
+  Consider<NextLevelState>(_world, RaceState::NextLevel, best);
+  Consider<RestartRoundState>(_world, RaceState::Restart, best);
+  Consider<GamePlayState>(_world, RaceState::GamePlay, best);
+  Consider<EndGameState>(_world, RaceState::EndGame, best);
+  Consider<RoundCompletedState>(_world, RaceState::RoundCompleted, best);
+  Consider<RoundFailedState>(_world, RaceState::RoundFailed, best);
+  return {best.Kind, best.StateEntity};
 }
 
 RaceState RaceView::State() const { return Current().first; }
